The path parser reads the same notation in more than one place. Root and context names are scanned once at the start of a path and again after a dot, and index digits are extracted and checked once after a dot and again inside brackets. Bracketed components are handled in the middle of a long state switch. A change to one of these rules can easily miss its twin. Please restructure the parser so that each of these rules is written once and bracketed components are as easy to follow as dotted ones. Resulting paths and diagnostics must stay the same.

The parser has two ways of organising the same work. A component after a dot is read by `readAfterDot()`, which reports its own problems and returns a bool. A component in brackets is read inside `parse()`, in the `InBrackets` case of a switch over `ParserState`. The two styles meet in one loop, so understanding a bracket means following a state that is set in one turn and acted on in the next.

The duplication follows from that split. The `AtStart` case scans letters and numbers after `$` or `@` and appends a `Root` or a `Current`, and the last accepted branch of `readAfterDot()` does the same with different index arithmetic. Both index branches call `readDigits`, test its result, build the same message with the digits and their position, and append an `Index`. The only real difference between those two in these steps is the level of that message: a warning after a dot and an error in brackets.

Nothing is wrong with the results today, so this is about the cost of the next change. If the characters allowed in a context name ever change, somebody has to remember that `@` is accepted in two places. The comment explaining why an underscore ends such a name stands only beside the branch after the dot, so a reader of the `AtStart` case never sees it.

The state machine also earns little. `AtStart` lasts for one character, and when that character is neither a sign nor a letter, the case puts it back and lets `AfterComponent` judge it. `InBrackets` is entered only from an opening bracket and always ends in `AfterComponent` or in a failed parse. That is a function call written out by hand. I therefore want a short prologue for the start of the path, followed by a loop that reads one component per turn.

The alternative is to keep the enum and only factor out the name and index helpers. That removes the duplicates, but the long bracket case stays in the switch, together with the check after the loop that asks whether the scan stopped in `InBrackets`. Since `readAfterDot()` already shows a working shape for reading one component, I prefer to give brackets the same shape and let the states disappear.

The root and context helper, `readRootOrContext()`, starts with `m_i` at the sign and derives everything from there. At the start of a path `m_i` is already at the sign; after a dot I set `m_i = k` first, because `k` is the position after any white space. A sign with no name, such as a lone `$`, still gives a `Root` with an empty name, because the run of accepted characters may have length zero in both the present and the new form.

The index helper, `readIndex()`, takes the level as its argument, so the milder warning after a dot survives. For `.99999999999999999999` the present lines report a warning, "Error extracting integer from '99999999999999999999' at char 1.", and give the empty path. For `[99999999999999999999]` they report the same text and position as an error. Under the new lines both go through one conversion and one message, with `Warning` passed in the first case and `Error` in the second, so the handler receives exactly what it receives now.

The order of diagnostics matters too. A dotted index that fits is appended first and then draws the hint about square brackets at level `Info`. I keep the hint in `readAfterDot()`, after the helper succeeds, since it belongs to the dot and not to the number. `.5` thus still gives index 5 with the hint at char 1, and `[5]` gives the same index without it.

Moving the bracket code needs care with positions. The loop steps past each character before the switch, so the present branches for a quote, a star or a question mark find `m_i` one past `c`, while the branches for digits and names start again from `p`. In `readInBrackets()` the position stays at the first character of the component, and the quote and star branches advance it themselves. The quoted key reader probably depends on being entered just past the opening quote, so that increment must come before the call.

The unclosed bracket at the end of the text has to move as well. Today the loop ends and the check on `state` reports "unclosed square brace at end." for `[` and also for `[` followed by blanks. In the new function, skipping white space and finding the end gives the same report directly. A text like `[1` takes the other route, through `closeBrackets()`, as the present comment says, and it continues to do so because every accepted bracketed component finishes with that call.

Filters are refused in every case, and there are three messages to keep apart. `[?]` reports that a brace is expected at char 2, `[?(x` reports a missing closing brace at char 4, and `[?(x)]` reports that filters from strings are not yet implemented. The hand-written search for `)` can become a call to `runEnd` over characters other than `)`: reaching the end means that none was found. It starts one past the opening brace, as the present loop does.

`m_atEnd` can go along with the states. It is set only when a dot is followed by nothing but white space, and at that point `m_i` is set to `k`, which is already at or past `size()`. The loop condition on `m_i` alone therefore stops the scan. `.a.` still yields the field and an empty component, then falls through to the code that builds the path.

As a complete example, take `$modules.a[0]`. The present lines read the root in `AtStart`, the field through `readAfterDot()`, and then need one turn to enter `InBrackets` and another to read the index. The new lines read the root before the loop, and then spend one turn on `.a` and one on `[0]`. Both give three components. For `$a_b` the name is still `a`, and the underscore is still reported as an unexpected character after the end of a component at char 2.

Callers are not affected, because the entry points keep their signatures and the text form means what it meant; a benchmark, for instance, parses back what `toString()` gives. Tests should pin the pairs that now share code: `$a_b` beside `.$a_b`, and the overlong index in dotted and bracketed form, including the level and the position. The filter messages, `[` with and without trailing blanks, `.a.` and a text of only blanks would cover the moved control flow.

@@ -1,5 +1,5 @@
-// The parser of the text form of paths: one left-to-right scan with three
-// states. It accepts white space around components, unquoted keys, indexes
+// The parser of the text form of paths: one left-to-right scan by
+// component. It accepts white space around components, unquoted keys, indexes
 // after a dot and roots or contexts after a dot, and reports every problem as
 // a diagnostic of the group "PathParsing"; any error gives the empty path.
 
@@ -16,12 +16,6 @@
 using PathEls::PathData;
 
 namespace {
-
-// AtStart lasts for one character: a root or context is read there, and any other accepted
-// character is handed on unread to AfterComponent. From then on the scan alternates between
-// AfterComponent, which expects a dot or an opening bracket, and InBrackets, which reads one
-// component and its closing bracket.
-enum class ParserState { AtStart, AfterComponent, InBrackets };
 
 bool isNameChar(char16_t c)
 {
@@ -86,15 +80,12 @@
     }
     static VString tr(const char *text) { return vTranslate("ErrorGroup", text); }
 
-    // Fails when the digits do not fit in 64 bits, as with 99999999999999999999. The value is
-    // written in that case too, so callers must look at the result first.
-    bool readDigits(vsizetype from, vsizetype end, vint64 *value) const
-    {
-        bool ok = false;
-        *value = m_text.mid(from, end - from).toLongLong(&ok, 10);
-        return ok;
-    }
-
+    // Reads the "$" or "@" at m_i and the name after it.
+    void readRootOrContext();
+    // Reads the digits at m_i as an index; false ends the parse with a diagnostic of `level`.
+    bool readIndex(ErrorLevel level);
+    // The component after an opening bracket, and its closing bracket; false ends the parse.
+    bool readInBrackets();
     // The component after a dot; false ends the parse with an error.
     bool readAfterDot();
     // Reads "]" after a bracketed component; false ends the parse.
@@ -109,8 +100,41 @@
     // The next character to read. It can pass the end by one after a trailing backslash, so tests
     // against size() use >= rather than equality.
     vsizetype m_i = 0;
-    bool m_atEnd = false;
 };
+
+// Serves both the start of a path and the place after a dot. Root and context names take letters
+// and numbers only, unlike fields, so an underscore ends the name and is then rejected as an
+// unexpected character.
+void PathParser::readRootOrContext()
+{
+    const bool isRoot = at(m_i) == u'$';
+    const vsizetype from = m_i + 1;
+    const vsizetype end = runEnd(from, [](char16_t c) { return VChar::isLetterOrNumber(c); });
+    const VStringView name = m_text.mid(from, end - from);
+    if (isRoot)
+        m_components.append(PathEls::Root(name));
+    else
+        m_components.append(PathEls::Current(name));
+    m_i = end;
+}
+
+// Serves ".5" and "[5]" alike. An index that does not fit in 64 bits, as 99999999999999999999, is
+// a problem of the text, not a silent index 0.
+bool PathParser::readIndex(ErrorLevel level)
+{
+    const vsizetype end = runEnd(m_i, [](char16_t c) { return VChar::isDigit(c); });
+    const VStringView digits = m_text.mid(m_i, end - m_i);
+    bool ok = false;
+    const vint64 value = digits.toLongLong(&ok, 10);
+    if (!ok) {
+        report(level, tr("Error extracting integer from '%1' at char %2.")
+                          .arg(digits.toString(), VString::number(m_i)));
+        return false;
+    }
+    m_components.append(PathEls::Index(value));
+    m_i = end;
+    return true;
+}
 
 // Entered with m_i just past the dot. On success one component has been added and m_i stands at
 // the first character that does not belong to it; on failure the problem has already been
@@ -122,7 +146,6 @@
     if (k >= size()) {
         m_components.append(PathEls::Empty());
         m_i = k;
-        m_atEnd = true;
         return true;
     }
     const char16_t d = at(k);
@@ -135,22 +158,15 @@
         return true;
     }
     if (VChar::isDigit(d)) {
-        const vsizetype end = runEnd(k, [](char16_t c) { return VChar::isDigit(c); });
-        vint64 value = 0;
-        if (!readDigits(k, end, &value)) {
-            // Only the level is milder here: returning false still makes the whole parse give the
-            // empty path.
-            report(ErrorLevel::Warning,
-                   tr("Error extracting integer from '%1' at char %2.")
-                       .arg(m_text.mid(k, end - k).toString(), VString::number(k)));
+        m_i = k;
+        // Only the level is milder here: returning false still makes the whole parse give the
+        // empty path.
+        if (!readIndex(ErrorLevel::Warning))
             return false;
-        }
-        m_components.append(PathEls::Index(value));
         // Just a hint: the index has been added and the parse goes on, so ".5" gives the same
         // component as "[5]".
         report(ErrorLevel::Info,
                tr("Index should use square brackets and not a dot (at char %1).").arg(k));
-        m_i = end;
         return true;
     }
     if (d == u'.' || d == u'[') {
@@ -161,15 +177,8 @@
         return true;
     }
     if (d == u'@' || d == u'$') {
-        // Root and context names take letters and numbers only, unlike fields, so an underscore
-        // ends the name and is then rejected as an unexpected character.
-        const vsizetype end = runEnd(k + 1, [](char16_t c) { return VChar::isLetterOrNumber(c); });
-        const VStringView name = m_text.mid(k + 1, end - (k + 1));
-        if (d == u'@')
-            m_components.append(PathEls::Current(name));
-        else
-            m_components.append(PathEls::Root(name));
-        m_i = end;
+        m_i = k;
+        readRootOrContext();
         return true;
     }
     report(ErrorLevel::Error, tr("Unexpected character '%1' after dot (at char %2).")
@@ -235,128 +244,94 @@
     }
 }
 
-// For "$modules.a[0]" the root is read in AtStart, the dot leads to readAfterDot() for the field
-// a, and the bracket leads to InBrackets for index 0, giving three components.
+// Entered with m_i just past the opening bracket. Each accepted kind leaves m_i just past its
+// component; blanks before the closing bracket are allowed, as in "[ 3 ]".
+bool PathParser::readInBrackets()
+{
+    m_i = skipSpace(m_i);
+    if (m_i >= size()) {
+        report(ErrorLevel::Error, tr("unclosed square brace at end."));
+        return false;
+    }
+    const char16_t c = at(m_i);
+    if (VChar::isDigit(c)) {
+        if (!readIndex(ErrorLevel::Error))
+            return false;
+    } else if (isFieldStart(c)) {
+        const vsizetype end = runEnd(m_i, isNameChar);
+        // Unquoted and quoted keys give the same kind of component, and a key owns its text, so it
+        // does not depend on the parsed string.
+        m_components.append(PathEls::Key(m_text.mid(m_i, end - m_i)));
+        m_i = end;
+    } else if (c == u'"') {
+        ++m_i;
+        VString key;
+        if (!readQuotedKey(&key))
+            return false;
+        m_components.append(PathEls::Key(key));
+    } else if (c == u'*') {
+        ++m_i;
+        m_components.append(PathEls::Any());
+    } else if (c == u'?') {
+        // No filter is accepted; the text only decides which problem is reported.
+        const vsizetype j = skipSpace(m_i + 1);
+        if (j >= size() || at(j) != u'(')
+            report(ErrorLevel::Error,
+                   tr("Expected a brace in filter after the question mark (at char %1).").arg(j));
+        else if (runEnd(j + 1, [](char16_t ch) { return ch != u')'; }) >= size())
+            report(ErrorLevel::Error, tr("Expected a closing brace in filter after the "
+                                         "question mark (at char %1).")
+                                          .arg(size()));
+        else
+            report(ErrorLevel::Error, tr("Filter from string not yet implemented."));
+        return false;
+    } else {
+        report(ErrorLevel::Error, tr("Unexpected character '%1' after square bracket at %2.")
+                                      .arg(VString(VChar(c)), VString::number(m_i)));
+        return false;
+    }
+    return closeBrackets();
+}
+
+// For "$modules.a[0]" the root is read before the loop, the dot leads to readAfterDot() for the
+// field a, and the bracket leads to readInBrackets() for index 0, giving three components.
 Path PathParser::parse()
 {
     if (m_text.isEmpty())
         return Path();
-    ParserState state = ParserState::AtStart;
-    while (m_i < size() && !m_atEnd) {
+    m_i = skipSpace(0);
+    if (m_i < size()) {
+        const char16_t first = at(m_i);
+        if (first == u'$' || first == u'@') {
+            readRootOrContext();
+        } else if (VChar::isLetter(first)) {
+            report(ErrorLevel::Warning,
+                   tr("Field expressions should start with a dot, even when at the start of "
+                      "the path %1.")
+                       .arg(m_text));
+            return Path();
+        }
+    }
+    // Each turn reads one component, which begins with a dot or an opening bracket.
+    while (m_i < size()) {
         m_i = skipSpace(m_i);
         if (m_i >= size())
             break;
         const vsizetype p = m_i;
         const char16_t c = at(p);
-        // Steps past c before the switch, so a branch that needs c again, such as a run of digits
-        // or a name, starts from p instead.
         m_i = p + 1;
-        switch (state) {
-        case ParserState::AtStart:
-            if (c == u'$' || c == u'@') {
-                const vsizetype end =
-                    runEnd(m_i, [](char16_t ch) { return VChar::isLetterOrNumber(ch); });
-                const VStringView name = m_text.mid(m_i, end - m_i);
-                if (c == u'$')
-                    m_components.append(PathEls::Root(name));
-                else
-                    m_components.append(PathEls::Current(name));
-                m_i = end;
-                state = ParserState::AfterComponent;
-            } else if (VChar::isLetter(c)) {
-                report(ErrorLevel::Warning,
-                       tr("Field expressions should start with a dot, even when at the start of "
-                          "the path %1.")
-                           .arg(m_text));
+        if (c == u'[') {
+            if (!readInBrackets())
                 return Path();
-            } else {
-                state = ParserState::AfterComponent;
-                // Puts the character back so that AfterComponent judges it: this is how a path may
-                // begin with a dot or a bracket.
-                m_i = p;
-            }
-            break;
-        case ParserState::AfterComponent:
-            if (c == u'[') {
-                state = ParserState::InBrackets;
-            } else if (c == u'.') {
-                if (!readAfterDot())
-                    return Path();
-            } else {
-                report(ErrorLevel::Error,
-                       tr("Unexpected character '%1' after end of component (char %2).")
-                           .arg(VString(VChar(c)), VString::number(p)));
+        } else if (c == u'.') {
+            if (!readAfterDot())
                 return Path();
-            }
-            break;
-        case ParserState::InBrackets:
-            if (VChar::isDigit(c)) {
-                const vsizetype end = runEnd(p, [](char16_t ch) { return VChar::isDigit(ch); });
-                vint64 value = 0;
-                if (!readDigits(p, end, &value)) {
-                    // An index that does not fit is an error of the text, not
-                    // a silent index 0.
-                    report(ErrorLevel::Error,
-                           tr("Error extracting integer from '%1' at char %2.")
-                               .arg(m_text.mid(p, end - p).toString(), VString::number(p)));
-                    return Path();
-                }
-                m_components.append(PathEls::Index(value));
-                m_i = end;
-            } else if (isFieldStart(c)) {
-                const vsizetype end = runEnd(p, isNameChar);
-                // Unquoted and quoted keys give the same kind of component, and a key owns its
-                // text, so it does not depend on the parsed string.
-                m_components.append(PathEls::Key(m_text.mid(p, end - p)));
-                m_i = end;
-            } else if (c == u'"') {
-                VString key;
-                if (!readQuotedKey(&key))
-                    return Path();
-                m_components.append(PathEls::Key(key));
-            } else if (c == u'*') {
-                m_components.append(PathEls::Any());
-            } else if (c == u'?') {
-                const vsizetype j = skipSpace(m_i);
-                if (j >= size() || at(j) != u'(') {
-                    report(ErrorLevel::Error,
-                           tr("Expected a brace in filter after the question mark (at char %1).")
-                               .arg(j));
-                    return Path();
-                }
-                bool closed = false;
-                for (vsizetype k = j + 1; k < size(); ++k) {
-                    if (at(k) == u')') {
-                        closed = true;
-                        break;
-                    }
-                }
-                if (!closed)
-                    report(ErrorLevel::Error, tr("Expected a closing brace in filter after the "
-                                                 "question mark (at char %1).")
-                                                  .arg(size()));
-                else
-                    report(ErrorLevel::Error, tr("Filter from string not yet implemented."));
-                return Path();
-            } else {
-                report(ErrorLevel::Error,
-                       tr("Unexpected character '%1' after square bracket at %2.")
-                           .arg(VString(VChar(c)), VString::number(p)));
-                return Path();
-            }
-            // Shared by all the bracketed kinds, each of which leaves m_i just past its component;
-            // blanks before the closing bracket are allowed, as in "[ 3 ]".
-            if (!closeBrackets())
-                return Path();
-            state = ParserState::AfterComponent;
-            break;
-        }
-    }
-    // Reached when the text ends, apart from blanks, right after an opening bracket; "[1" is
-    // caught earlier by closeBrackets().
-    if (state == ParserState::InBrackets) {
-        report(ErrorLevel::Error, tr("unclosed square brace at end."));
-        return Path();
+        } else {
+            report(ErrorLevel::Error,
+                   tr("Unexpected character '%1' after end of component (char %2).")
+                       .arg(VString(VChar(c)), VString::number(p)));
+            return Path();
+        }
     }
     // Only a text of nothing but white space gets here without components; it gives the empty path
     // with no diagnostic.
